The tests for single notes in the tailed styles place the note on the first tine alone. A head, dot, stem or flag drawn wrongly for a note on another lane would therefore pass unnoticed.

Heads and stems in Minimal and Tailed, and dots and flags in Minimal, should also be checked for notes on lanes further right. Cover too an eighth-note group whose notes lie on different lanes, with its beam still at the margin, and a Minimal quarter note that leaves other lanes grey. Failures should name the lane. The present first-lane checks must stay.

The tests for heads, dots and flags in the tailed styles build their note with note(), and the fixture's note() puts a note on tine 1. Every column they use for the head starts from d.tineX(0). They therefore establish where things are drawn on the first lane and say nothing about a single note on another one.

That matters because two kinds of position are mixed in these styles. The head and its dots belong to the lane of the note, whereas the stem's far end and the flags belong to the margin, at d.tineX(0) - m.stemReach. On lane 0 both are measured from the same tineX(0). A painter that used tineX(0) for the head, or measured the margin from the note's own lane, would satisfy every one of these checks.

The remedy is to run the same checks with the note on several lanes and to keep the two kinds of position apart in the expectations. The head's column then comes from tineX(lane), while stemX and w keep using tineX(0). If either reference is confused, a note on a lane other than 0 shows it.

I choose lanes 0, 1 and 3. Lane 0 keeps all the present checks, lane 1 is the direct neighbour, and lane 3 is far enough away that a fixed offset cannot pass by accident. There is also a practical reason: the dot test expects kLaneGrey where a second dot is missing, so the lane's plain colour must be known. The dot test already relies on it for lane 0, and the chord test expects grey on lanes 1 and 3. Lanes 2 and 4 are only expected to be black there, so I would be assuming their plain colour.

The note needs its own element text, because note() has its tine fixed. I could pass a second Tines attribute through the extra text of note(), but that would probably repeat an attribute in the element, which is not sound XML. A small local function that writes Value, Tines and any further attributes is cleaner. Tines counts from 1 while tineX counts from 0, so it writes lane + 1, and the tests can speak of lanes throughout.

The head's place is now wanted in more tests and for more than one lane, so I compute it in one function that returns the middle column and the first row. The arithmetic is what the tests already do: the left edge of the lane, plus half the difference between tineWidth and noteSize, plus half of noteSize, and the band's bottom minus noteSize for the row. The comment explaining that the head fills the bottom noteSize pixels of the band moves there too, since that is where the rule is applied.

Take a quarter note in Minimal, with a tineWidth of 20 and a noteSize of 10. At present the probe is at tineX(0) + 5 + 5, which is 10 pixels into lane 0, and it expects black. With the lanes looped, the same note is also written with Tines="4", and the probe moves to tineX(3) + 10, again expecting black. Its stem is still probed at tineX(0) - stemReach + 2 on the head's top row. A painter that always drew heads on the first lane passes the first check and fails the second.

For a dotted note the vertical arithmetic does not change. With a dotSize of 4 the step is 6, so the second dot's place is 12 above the head's top. For "4." on lane 1 that place must be kLaneGrey, and for "4.." it must be black, now in the column of lane 1. The dots thus have to follow the head sideways as well as stack above it.

Flags work the other way round. With a beamWidth of 3, levels 0, 1 and 2 are probed at offsets 0, 6 and 12 from w, plus half a head. For a "16" on lane 3, the first two must be black and the third white, in exactly the columns used for lane 0. That is why w is still computed from tineX(0) inside the lane loop, and a short comment says so, because it would be easy to "correct" it to tineX(lane) later.

Beams deserve a case of their own. A group is where notes on different lanes meet at one shared line, and looping one lane for the whole group would miss that. I place three eighths on lanes 3, 0 and 1, marked F, Y and L. Each head must be black on its own lane, the first note's stub must be black at the margin, and the midpoint between each head's top and the previous band's top must be black in that same column. The order goes down and then up in lane number, so the beam cannot simply follow the lanes one way. This is a separate test, so the present group on one lane remains as it is.

The last gap is the opposite mistake, where a note marks lanes it should not. The chord test shows unplayed lanes staying grey between played ones, but a lone note further right is a different case. A quarter on each of the three lanes in turn must be black on its own lane and leave the other two grey. The row probed is the head's middle, half a head below the stem's row, so a stem running towards the margin does not disturb the expectation. I keep this to Minimal, the style in which the chord test already relies on the grey.

An alternative is to use one chord for everything, since a chord marks several lanes in one drawing. It would be cheaper, but a stem or flag drawn for any tine of the chord would satisfy the margin checks. A dot or head failure would also be harder to attribute. Separate single notes keep each failure tied to one lane, and the messages carry the lane number for that purpose.

The cost is three times as many drawings in the looped tests. Each is one element between two bars on a small frame, so I expect that to be negligible. The combinations are plain nested loops like those already used for styles and values, so nothing new has to be learned to read them.

The expectations rest on the painter treating every lane alike apart from its tineX, which the chord test already shows for heads in Minimal. For stems, flags and dots on other lanes I infer it from how the margin and the head are described, and it is probably what the drawing code does. The tests should pin down exactly this: what belongs to the head moves with the lane, and what belongs to the margin does not.

@@ -18,6 +18,31 @@
     // The opening bar is index 0 and the closing bar index 2, so band(1) in the tests below is
     // always the element's own band.
     return Drawing(bar() + element + bar(), style(tails));
+}
+
+// The lanes, counted from 0, that single tailed notes are tried on: the first, the one beside it
+// and one further right.
+constexpr int kLanes[] = {0, 1, 3};
+
+// A note on one lane only. "Tines" counts from 1.
+std::string noteOn(int lane, const std::string& value, const std::string& more = "")
+{
+    return "<Note Value=\"" + value + "\" Tines=\"" + std::to_string(lane + 1) + "\" " + more + "/>";
+}
+
+// Where a head of the tailed styles lies, in frame pixels.
+struct TailedHead {
+    int cx;  // its middle column
+    int top; // its first row
+};
+
+// In both tailed styles the head fills the bottom noteSize pixels of the band, so its top is the
+// band's bottom minus noteSize.
+TailedHead tailedHead(const Drawing& d, int index, int lane)
+{
+    const LayoutMetrics& m = d.metrics();
+    const ViewLayout::Band b = d.band(index);
+    return {d.tineX(lane) + (m.tineWidth - m.noteSize) / 2 + m.noteSize / 2, int(b.top + b.height) - m.noteSize};
 }
 
 // Modern heads are black, with a white line down their middle and one white stroke per flag level:
@@ -71,37 +96,39 @@
     const Row rows[] = {{"1", kWhite, false}, {"2", kWhite, true}, {"4", kBlack, true}, {"8", kBlack, true}};
     for (const char* tails : {"Minimal", "Tailed"}) {
         for (const Row& row : rows) {
-            Drawing d = single(note(row.value), tails);
+            for (int lane : kLanes) {
+                const std::string what = std::string(tails) + " " + row.value + " on lane " + std::to_string(lane);
+                Drawing d = single(noteOn(lane, row.value), tails);
+                const LayoutMetrics& m = d.metrics();
+                const TailedHead head = tailedHead(d, 1, lane);
+                EXPECT_EQ(d.at(head.cx, head.top + m.noteSize / 2), row.centre) << what;
+                // A point left of the first lane on the head's top row, whichever lane the head is
+                // on. It is black only for values with a stem, and two rows lower it is always
+                // white, so the stem is thin along that row.
+                const int stemX = d.tineX(0) - m.stemReach + 2;
+                EXPECT_EQ(d.at(stemX, head.top), row.stem ? kBlack : kWhite) << what;
+                EXPECT_EQ(d.at(stemX, head.top + 2), kWhite) << what;
+            }
+        }
+    }
+}
+
+TEST(DrawTailedNotes, DotsAboveTheHead)
+{
+    for (const char* value : {"4.", "4.."}) {
+        for (int lane : kLanes) {
+            Drawing d = single(noteOn(lane, value), "Minimal");
             const LayoutMetrics& m = d.metrics();
-            const int cx = d.tineX(0) + (m.tineWidth - m.noteSize) / 2 + m.noteSize / 2;
-            // In both tailed styles the head fills the bottom noteSize pixels of the band, so its
-            // top is the band's bottom minus noteSize.
-            const int top = int(d.band(1).top + d.band(1).height) - m.noteSize;
-            EXPECT_EQ(d.at(cx, top + m.noteSize / 2), row.centre) << tails << " " << row.value;
-            // A point left of the first lane on the head's top row. It is black only for values
-            // with a stem, and two rows lower it is always white, so the stem is thin along that
-            // row.
-            const int stemX = d.tineX(0) - m.stemReach + 2;
-            EXPECT_EQ(d.at(stemX, top), row.stem ? kBlack : kWhite) << tails << " " << row.value;
-            EXPECT_EQ(d.at(stemX, top + 2), kWhite) << tails << " " << row.value;
-        }
-    }
-}
-
-TEST(DrawTailedNotes, DotsAboveTheHead)
-{
-    for (const char* value : {"4.", "4.."}) {
-        Drawing d = single(note(value), "Minimal");
-        const LayoutMetrics& m = d.metrics();
-        const int cx = d.tineX(0) + (m.tineWidth - m.noteSize) / 2 + m.noteSize / 2;
-        const int top = int(d.band(1).top + d.band(1).height) - m.noteSize;
-        // Dots stack upward from the head's top in steps of 1.5 dotSize: with dotSize 4 the step
-        // is 6, and the second dot sits 12 above the head. With only one dot, that second spot
-        // shows the lane's grey.
-        const int step = int(1.5 * m.dotSize);
-        EXPECT_EQ(d.at(cx - 1, top - step + m.dotSize / 2), kBlack) << value;
-        EXPECT_EQ(d.at(cx - 1, top - 2 * step + m.dotSize / 2), std::string(value) == "4.." ? kBlack : kLaneGrey)
-            << value;
+            const TailedHead head = tailedHead(d, 1, lane);
+            // Dots stack upward from the head's top in steps of 1.5 dotSize: with dotSize 4 the
+            // step is 6, and the second dot sits 12 above the head. With only one dot, that second
+            // spot shows the lane's grey.
+            const int step = int(1.5 * m.dotSize);
+            EXPECT_EQ(d.at(head.cx - 1, head.top - step + m.dotSize / 2), kBlack) << value << " on lane " << lane;
+            EXPECT_EQ(d.at(head.cx - 1, head.top - 2 * step + m.dotSize / 2),
+                      std::string(value) == "4.." ? kBlack : kLaneGrey)
+                << value << " on lane " << lane;
+        }
     }
 }
 
@@ -112,17 +139,20 @@
         int flags;
     };
     for (const Row& row : {Row{"4", 0}, Row{"8", 1}, Row{"16", 2}, Row{"32", 3}}) {
-        Drawing d = single(note(row.value), "Minimal");
-        const LayoutMetrics& m = d.metrics();
-        const int top = int(d.band(1).top + d.band(1).height) - m.noteSize;
-        // w is the far end of the stem. Flag level k is probed at w + 2k beamWidth, plus half a
-        // head. With beamWidth 3 that is offsets 0, 6 and 12, half a head above the head's top.
-        // Levels at or above the value's flag count must be white.
-        const int w = d.tineX(0) - m.stemReach;
-        for (int level = 0; level < 3; ++level) {
-            const int x = w + level * 2 * m.beamWidth + m.noteSize / 2;
-            EXPECT_EQ(d.at(x, top - m.noteSize / 2), level < row.flags ? kBlack : kWhite)
-                << row.value << " flag " << level;
+        for (int lane : kLanes) {
+            Drawing d = single(noteOn(lane, row.value), "Minimal");
+            const LayoutMetrics& m = d.metrics();
+            const int top = tailedHead(d, 1, lane).top;
+            // w is the far end of the stem, in the margin whatever the note's lane. Flag level k is
+            // probed at w + 2k beamWidth, plus half a head. With beamWidth 3 that is offsets 0, 6
+            // and 12, half a head above the head's top. Levels at or above the value's flag count
+            // must be white.
+            const int w = d.tineX(0) - m.stemReach;
+            for (int level = 0; level < 3; ++level) {
+                const int x = w + level * 2 * m.beamWidth + m.noteSize / 2;
+                EXPECT_EQ(d.at(x, top - m.noteSize / 2), level < row.flags ? kBlack : kWhite)
+                    << row.value << " flag " << level << " on lane " << lane;
+            }
         }
     }
 }
@@ -145,6 +175,27 @@
             const int below = int(d.band(i - 1).top);
             EXPECT_EQ(d.at(x, (top + below) / 2), kBlack) << tails << ": note " << i << " joined to the one before";
             EXPECT_EQ(d.at(x + m.noteSize / 2 + 3, top - m.noteSize / 2), kWhite) << tails << ": no flag";
+        }
+    }
+}
+
+TEST(DrawTailedNotes, BeamStaysAtTheMarginAcrossLanes)
+{
+    // The heads of one group change lanes, but its beam is probed in a single column.
+    const int lanes[] = {3, 0, 1};
+    for (const char* tails : {"Minimal", "Tailed"}) {
+        Drawing d(bar() + noteOn(lanes[0], "8", attr("Beam", "F")) + noteOn(lanes[1], "8", attr("Beam", "Y")) +
+                      noteOn(lanes[2], "8", attr("Beam", "L")) + bar(),
+                  style(tails));
+        const LayoutMetrics& m = d.metrics();
+        const int x = d.tineX(0) - m.stemReach;
+        for (int i = 1; i <= 3; ++i) {
+            const int lane = lanes[i - 1];
+            const TailedHead head = tailedHead(d, i, lane);
+            EXPECT_EQ(d.at(head.cx, head.top + m.noteSize / 2), kBlack) << tails << ": head on lane " << lane;
+            // The first note has its stub above the head, the others a segment from the note before.
+            const int y = i == 1 ? head.top - m.noteSize / 2 : (head.top + int(d.band(i - 1).top)) / 2;
+            EXPECT_EQ(d.at(x, y), kBlack) << tails << ": beam at the note on lane " << lane;
         }
     }
 }
@@ -176,6 +227,18 @@
         EXPECT_EQ(d.at(d.tineX(tine) + m.tineWidth / 2, centre), tine % 2 == 0 ? kBlack : kLaneGrey) << tine;
 }
 
+TEST(DrawNotes, OneTineLeavesTheOtherLanesGrey)
+{
+    for (int marked : kLanes) {
+        Drawing d = single(noteOn(marked, "4"), "Minimal");
+        // The head's middle row lies below the stem, which runs along the head's top row.
+        const int centre = tailedHead(d, 1, marked).top + d.metrics().noteSize / 2;
+        for (int lane : kLanes)
+            EXPECT_EQ(d.at(tailedHead(d, 1, lane).cx, centre), lane == marked ? kBlack : kLaneGrey)
+                << "lane " << lane << " with the note on lane " << marked;
+    }
+}
+
 // Rests: the glyph at both places, left and right of the middle tine.
 TEST(DrawRests, GlyphsAtBothPositions)
 {
